A window can end up where the user cannot reach it. If its position belongs to a monitor that has since been unplugged, or its title bar lies above the work area, showing or presenting it leaves it there, and so does taking it out of the maximised state from the program. The user then sees nothing, or a window that cannot be dragged. In these three cases the window should return to a usable work area with its size unchanged. Windows that can still be grabbed must stay where they are, as must windows on desktops that ignore requested positions.

Show only looks at the work area in one case: the first show of a window that has centerOnFirstShow_ set, on a desktop where PositionsApply() is true. In every other case it goes straight to ShowImpl() with whatever left and top bounds_ holds. Present and SetState never compare the position with a monitor at all. A position that made sense when it was stored is therefore used without question later.

That matters because the run form passes a stored left and top to SetPosition, and those values can come from a session with a different set of monitors. The program also hides its window and presents it again when another instance asks for it, so a monitor can disappear while the window is hidden. In both situations the program believes the window is visible, while the user probably has nothing to click on.

The first question is what counts as lost. Requiring the whole window to be on the work area would be too strict, because people deliberately park windows partly over an edge. What the user needs is something to drag the window by, so I test the strip along the top edge, taken as 32 pixels high. At least 64 pixels of its width and 8 pixels of its height must lie on a work area. These are judgement values, and I keep them as named constants so that they are easy to adjust.

A borderless window has no title bar, so the strip means nothing for it. It may also legitimately cover a panel at the top of the screen, and a strip test would push it down below that panel. For BorderStyle::kNone, GripArea therefore returns the whole window, and the same minimum overlap applies to that rectangle.

The choice of work area needs care as well. WorkAreaFor returns the area of the monitor that holds most of the rectangle it is given. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. Testing the strip against the body's monitor would then move a perfectly usable window. So I ask for the work area of the strip first, and only when the strip fails the test do I ask for the work area of the full bounds, which becomes the destination.

As an example, take an 800 by 600 window stored at left 2500 and top 300, when the only remaining work area is 1920 by 1040 at 0, 0. Under the present lines Show keeps 2500 and 300, which is entirely to the right of the screen. Under the new lines the strip shares no width with the area, so the window moves. The largest left that fits is 1920 minus 800, which is 1120, and the top of 300 already fits below the limit of 440. The window appears at 1120, 300 with its size unchanged.

With the same work area, a window of that size at left 1800 and top 100 still shows 120 pixels of its title strip, so it stays at 1800, 100 both today and afterwards. A window at left 100 and top -200 has its body partly on the screen, but its strip runs from -200 to -168 and cannot be grabbed. Today it stays there; with the change it moves to 100, 0.

I considered calling CenteredOn for lost windows, since Show already uses it. Centring would discard the part of the position that is still good, such as the top of 300 in the first example. Moving each coordinate only as far as necessary keeps the window closer to where the user left it. A window larger than the work area starts at the area's top-left corner, which is the same rule that CenteredOn promises. I also do not shrink such a window, because the size is something the program asked for.

In Show, centring keeps priority on the first show, because it replaces the stored left and top anyway. Every other show gets the reachability check, including later shows after a Hide. Both branches depend on PositionsApply(), so on Wayland the left and top in Bounds() remain the values given. Both also run before ShowImpl(), so the window does not first appear in the wrong place.

In Present the check comes after PresentImpl(). The window may have been minimised until then, and moving an iconified window is probably less predictable than moving a restored one. If Present has just called Show, the position has normally been corrected already and the second check finds nothing to do. I skip a maximised window here, because its stored bounds are not what it covers on the screen, and setting them could disturb the maximised state.

That leaves the moment when the program takes the window out of the maximised state, since the normal bounds come back into use then. SetState remembers whether the call goes from kMaximized to kNormal and checks the position after SetStateImpl(). It does this only for a visible window that is not minimised, because Show and Present take care of the other two. One thing still has to be checked by hand on X11: whether the window manager honours a move requested directly after leaving the maximised state.

Two numeric details deserve attention. A stored coordinate near the limits of int would overflow as soon as the width is added, so the overlap and the clamping are calculated in 64 bits. The clamped result always fits back into int, because it is either the area's own start or lies between that start and the old coordinate. If the backend returns an empty destination area, there is no sensible place to go, and the bounds stay as they are.

The calculation lives in file-local functions, and BroughtBack takes the work-area lookup as a callable. WorkAreaFor is a protected virtual function, so a free function cannot call it directly, while a lambda inside a member can. A private member function would also work, but it would put a purely internal step into the class declaration. The price is a short block repeated at three places, which I accept because each place has its own condition. Callers will notice one thing: after a correction, Bounds() returns the new left and top, so a program that saves them stores the corrected position.

Tests should use a small fake backend with a work area that can be changed. They should pin the 1120, 300 result, the untouched window at 1800, 100, and the title bar above the area. They should also cover a hide, a change of work area and a second show, as well as Present on a visible window and the return from kMaximized. A fake whose PositionsApply() is false must keep its position, and a borderless window lying over a top panel must not move. For two stacked areas, the fake has to choose the area from the rectangle it receives, otherwise the test would not notice a lookup made with the wrong one.

@@ -4,10 +4,15 @@
  * store the value before they call the backend. Show and Hide call the backend first and then the
  * matching Note function, which does nothing if the backend has already reported the change, so a
  * handler runs once per change.
+ *
+ * Show, Present and a return from the maximised state also make sure that the user can get hold of
+ * the window: one whose title bar lies off the work areas is moved back, with its size kept.
  */
 #include "platform/TopLevelWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ErrorHandler.h"
 #include "platform/VisualStyles.h"
@@ -24,6 +29,59 @@
   return r;
 }
 
+namespace {
+
+// How much of the grip area must lie on a work area for the user to drag the window by it.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 8;
+// Height taken for the title bar, counted from the window's top edge.
+constexpr int kTitleStripHeight = 32;
+
+// The part of a window that has to be within reach: the strip along its top edge, or the whole
+// window when it has no title bar.
+Rect GripArea(const Rect& bounds, BorderStyle border) {
+  if (border == BorderStyle::kNone) return bounds;
+  return Rect{bounds.left, bounds.top, bounds.width, std::min(bounds.height, kTitleStripHeight)};
+}
+
+// Length that two spans share, 0 when they lie apart. In 64 bits, since a stored position near the
+// limits of int would overflow once the length is added.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+  const std::int64_t shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+  return std::max<std::int64_t>(shared, 0);
+}
+
+// A grip or work area smaller than the minimum only has to be covered as far as it goes.
+bool WithinReach(const Rect& grip, const Rect& workArea) {
+  const int needWidth = std::min({kMinGripWidth, grip.width, workArea.width});
+  const int needHeight = std::min({kMinGripHeight, grip.height, workArea.height});
+  return SharedLength(grip.left, grip.width, workArea.left, workArea.width) >= needWidth &&
+         SharedLength(grip.top, grip.height, workArea.top, workArea.height) >= needHeight;
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span longer than the area
+// starts where the area does.
+int ShiftedInto(int start, int length, int areaStart, int areaLength) {
+  const std::int64_t lastStart = std::int64_t{areaStart} + areaLength - length;
+  return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(start, lastStart), areaStart));
+}
+
+// Where a window has to move so that the user can reach it, or nothing when it can stay.
+// `workAreaOf` gives the work area of the monitor that holds most of a rectangle.
+template <class WorkAreaOf>
+std::optional<Rect> BroughtBack(const Rect& bounds, BorderStyle border, WorkAreaOf workAreaOf) {
+  // Asked for the grip and not for the whole window: the title bar may lie on another monitor than
+  // most of the window, and is within reach there.
+  const Rect grip = GripArea(bounds, border);
+  if (WithinReach(grip, workAreaOf(grip))) return std::nullopt;
+  const Rect target = workAreaOf(bounds);
+  if (target.width <= 0 || target.height <= 0) return std::nullopt;
+  return Rect{ShiftedInto(bounds.left, bounds.width, target.left, target.width),
+              ShiftedInto(bounds.top, bounds.height, target.top, target.height), bounds.width, bounds.height};
+}
+
+}  // namespace
+
 // Only fields are set here, since a virtual call from a base constructor would not reach the
 // backend's Impl functions.
 TopLevelWindow::TopLevelWindow(const std::string& caption, int outerWidth, int outerHeight)
@@ -52,8 +110,17 @@
 }
 
 void TopLevelWindow::SetState(WindowState state) {
+  const bool leavesMaximized = state_ == WindowState::kMaximized && state == WindowState::kNormal;
   state_ = state;
   SetStateImpl(state_);
+  // The normal bounds count again from here on. A hidden or minimised window is checked when it is
+  // shown or presented.
+  if (leavesMaximized && visible_ && !minimized_ && PositionsApply()) {
+    if (const auto back = BroughtBack(bounds_, border_, [this](const Rect& r) { return WorkAreaFor(r); })) {
+      bounds_ = *back;
+      SetBoundsImpl(bounds_);
+    }
+  }
 }
 
 void TopLevelWindow::SetTopmost(bool topmost) {
@@ -86,13 +153,19 @@
 
 void TopLevelWindow::Show() {
   if (visible_) return;
-  // Must run before NoteShown, which sets shownOnce_ and so ends the centring for later shows.
-  if (!shownOnce_ && centerOnFirstShow_ && PositionsApply()) {
-    // Centring happens once, at the first show, and overrides any stored left and top.
-    Rect centred = CenteredOn(WorkAreaFor(bounds_), bounds_.width, bounds_.height);
-    bounds_.left = centred.left;
-    bounds_.top = centred.top;
-    SetBoundsImpl(bounds_);
+  if (PositionsApply()) {
+    // Must run before NoteShown, which sets shownOnce_ and so ends the centring for later shows.
+    if (!shownOnce_ && centerOnFirstShow_) {
+      // Centring happens once, at the first show, and overrides any stored left and top.
+      Rect centred = CenteredOn(WorkAreaFor(bounds_), bounds_.width, bounds_.height);
+      bounds_.left = centred.left;
+      bounds_.top = centred.top;
+      SetBoundsImpl(bounds_);
+    } else if (const auto back = BroughtBack(bounds_, border_, [this](const Rect& r) { return WorkAreaFor(r); })) {
+      // The monitors may have changed since the position was stored or the window was hidden.
+      bounds_ = *back;
+      SetBoundsImpl(bounds_);
+    }
   }
   ShowImpl();
   NoteShown();
@@ -113,6 +186,14 @@
   }
   NoteMinimized(false);
   PresentImpl();
+  // After PresentImpl, so that a window that was minimised is moved in its restored form. A
+  // maximised window does not cover bounds_; SetState checks them when it leaves that state.
+  if (state_ == WindowState::kNormal && PositionsApply()) {
+    if (const auto back = BroughtBack(bounds_, border_, [this](const Rect& r) { return WorkAreaFor(r); })) {
+      bounds_ = *back;
+      SetBoundsImpl(bounds_);
+    }
+  }
 }
 
 void TopLevelWindow::Minimize() {
